The card menu code checks whether an entry is a separator in two places, with the same comparison written out in full. Running an entry also spells out the handler call twice, once for immediate entries and once for deferred ones. Have each rule stated once, so that a later change cannot reach one copy and miss the other. The menu's contents and the timing of its actions should stay as they are.

Both buildMenu and run need to know whether an entry is a separator, and both compare entry.action with CardMenuModel::Action::separator. In buildMenu the answer leads to addSeparator, and in run it makes the function return early. The second repetition is inside run. An immediate entry goes through handler(entry.action) and a return, while a deferred entry gets a local copy of the action and a separate lambda that makes the same call. The two paths should differ only in when the handler is called, but the present shape makes a reader compare two calls to confirm that.

I give the separator test a name in an anonymous namespace at the top of the file, because the header does not need to know about it. In run I build the handler call once, as a lambda that holds the handler and the action, and then either queue it or call it on the spot. The copies matter for the queued case, since run takes both the entry and the handler by reference and either may be gone when the event loop gets to the call. The present deferred lambda already copies them for that purpose, so I keep that and say why in a comment.

A shorter form would be a single invokeMethod call that picks Qt::DirectConnection or Qt::QueuedConnection from entry.deferred. I decide against it because immediate entries would then go through QCoreApplication::instance(), which they do not use today. A plain call keeps them independent of the application object. I also leave the separator check in run, although buildMenu never connects a separator to it: run is a public static function, and the tests call it directly.

Take an enabled entry with action copy and deferred false. Today the handler receives copy before run returns, and with the single lambda it still does. For an enabled entry with action togglePin and deferred true, run returns first and the handler receives togglePin on a later turn of the event loop, both now and afterwards. A separator, a disabled entry or an empty handler still returns before any lambda is built, so the handler is never copied when it is empty.

One small difference remains: an immediate entry now calls a copy of the handler instead of the caller's own object. That would matter only to a handler that keeps changing state inside itself, and deferred entries already work on a copy. A handler that captures by reference, as the test's run counter does, sees the same effect. Tests should pin down that an immediate entry has run once when run returns, that a deferred one has run zero times at that point and once after events are processed, and that a separator and a disabled entry run nothing. For the deferred case, it is worth letting the entry and the handler go out of scope before processing events, because that is what the copies protect.

@@ -7,6 +7,13 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+// A separator only divides the menu: it has no title, no glyph and nothing to run.
+bool isSeparator(const CardMenuModel::Entry &entry) {
+    return entry.action == CardMenuModel::Action::separator;
+}
+} // namespace
 
 CardMenuButton::CardMenuButton(QWidget *parent)
     : PointingHandButton(parent) {
@@ -50,7 +57,7 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     const QColor ink = menu->palette().color(QPalette::Active, QPalette::WindowText);
     for (const CardMenuModel::Entry &entry : CardMenuModel::entries(state)) {
-        if (entry.action == CardMenuModel::Action::separator) {
+        if (isSeparator(entry)) {
             menu->addSeparator();
             continue;
         }
@@ -63,13 +70,12 @@
 }
 
 void CardMenuButton::run(const CardMenuModel::Entry &entry, const Handler &handler) {
-    if (!handler || !entry.enabled || entry.action == CardMenuModel::Action::separator)
+    if (!handler || !entry.enabled || isSeparator(entry))
         return;
-    if (!entry.deferred) {
-        handler(entry.action);
-        return;
-    }
-    const CardMenuModel::Action action = entry.action;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handler, action] { handler(action); }, Qt::QueuedConnection);
+    // Holds copies: by the time a queued call runs, the entry and the handler may be gone.
+    const auto call = [handler, action = entry.action] { handler(action); };
+    if (entry.deferred)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+    else
+        call();
 }
